StreamHasher gives up when the machine runs short. If the worker thread cannot be started, or memory for another buffer or for queueing a full one cannot be had, Update throws into the transfer that feeds it, although the bytes themselves are fine and could still be hashed. A shortage of this kind should cost speed and not the digest. Update should carry on with whatever thread and buffers it has, down to none at all, and Final should still return the digest of the bytes fed, in order. With enough resources, the digests and the overlap with the transfer stay as they are.

The worker thread and its buffers exist to make hashing overlap with receiving, so they are an optimisation. The present Update treats them as preconditions. It constructs a std::thread, which can throw std::system_error, and it reserves a buffer of kBufferSize bytes, which can throw std::bad_alloc. Neither exception is caught there, so each one leaves Update. The feeder is probably a libcurl write callback, since the buffer size was chosen with libcurl's 16 KiB deliveries in mind, and an exception is a poor thing to send through a C library.

The failure also leaves the pool in an odd state. Update calls m_spare.emplace_back() first, reserves second and increments m_buffers last. If the reserve throws, m_spare keeps a vector that has no reserved memory and that m_buffers does not count. A later call would find m_spare non-empty and take that vector as if it were a proper buffer. Building the buffer in a local variable and moving it into m_spare only after the reserve succeeds means that a failed attempt leaves no trace.

There are two different shortages to deal with. If at least one buffer exists, the hasher can still work with fewer than kBuffers: the feeder holds none at this point, so every buffer made is spare, queued or being hashed, and the existing wait on m_changed will get one back. If no buffer exists, that wait would never end, so the bytes have to be hashed on the caller's thread. This makes m_buffers == 0 the right test inside the handler. It also covers the thread that fails to start, because the thread is started before the first buffer is made, so without a thread the count is still zero.

Hashing on the caller's thread is safe in that case. The worker touches m_sha only for a buffer taken from m_queued, and with no buffer ever made, none was ever queued. Order is kept too: the bytes go into m_sha before anything from a later call can be queued. The next call tries the thread and the buffer again, so a brief shortage does not condemn the whole transfer to hashing in step with it. I considered remembering the failure, but that would need new state and would make a passing shortage permanent. The price is one failed attempt per call while the shortage lasts, which is small next to hashing the bytes.

Take 1,200,000 bytes fed in one call, with kBufferSize at 524,288, where memory suffices for only one buffer and the worker is still hashing it when the feeder wants a second. Under the present lines the reserve throws after 524,288 bytes have been taken, and the remaining 675,712 never reach the hash. Under the new lines the handler sees m_buffers at 1 and falls through to the wait. The feeder then gets the first buffer back, fills it again, queues it, and finally holds the last 151,424 bytes for Final.

Now take 20 bytes fed where the thread cannot start. At present Update throws std::system_error and the bytes are lost to the digest. With the new lines m_buffers is 0, so m_sha takes the 20 bytes directly and Update returns. Final then finds m_filling empty and the worker trivially idle, and returns the digest of those 20 bytes.

Queueing a full buffer can need memory as well, because m_queued is a std::deque and may allocate as it grows. If its push_back throws, the container guarantees no effect, so m_filling still holds its bytes. The feeder can then wait until everything queued earlier is hashed, hash m_filling itself and clear it for reuse. The wait matters here, since hashing the buffer before the queue has drained would put the bytes out of order. WaitIdle needs a std::unique_lock, so the lock_guard in that place has to become one.

Final queues the partly filled buffer and then waits for the worker, so the same allocation could fail there. The caller has nothing else to do at that moment, so handing the tail over gains no overlap. I would rather wait for the queue to drain and hash the tail directly, which needs no queue space and also saves a hand-over. The emptied buffer stays in m_filling, still counted in m_buffers, ready for the next stream.

The worker has a risk of its own: it returns its buffer with m_spare.push_back, and an allocation failure there would escape the thread function and end the process. Reserving room for kBuffers entries in m_spare before the first buffer is made removes that possibility, because no more than kBuffers buffers ever exist. If this small reservation fails, it happens in Update, where the same handler deals with it.

Catching std::exception around the thread and buffer step is deliberate, since starting a thread can fail with either std::system_error or std::bad_alloc, and the response is the same. The handler around queueing only needs std::bad_alloc. The comment on the wait says that it blocks only when all kBuffers buffers are busy. That stops being true with a smaller pool, so it should speak of the buffers made so far.

A test should compare the digest with a plain Sha256 over the same bytes for sizes around the buffer boundary: 0, 1, 524,287, 524,288, 524,289 and a few megabytes, fed both in one call and in 16 KiB pieces. It should also run a second stream on the same object after Final, because m_filling now keeps its buffer across that call. The shortages can be provoked by a replaced operator new that refuses requests of 512 KiB, either from the first or after one success, and the digest must match in both cases.

@@ -4,10 +4,16 @@
  * worker hashes one buffer outside the lock and returns it to m_spare, and m_changed wakes
  * whichever side is waiting. Final and Reset wait until the queue is empty and no buffer is out
  * being hashed, so the caller touches m_sha only while the worker is idle.
+ *
+ * A shortage of threads or memory costs speed, not the digest. With fewer than kBuffers buffers the
+ * feeder waits for one of those it has. With no thread or no buffer at all, or when the queue
+ * cannot grow, the bytes are hashed on the caller's thread, after everything queued before them.
  */
 #include "app/stream_hasher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 StreamHasher::~StreamHasher() {
   {
@@ -25,13 +31,26 @@
     // KiB but also its old bytes, which is why it is cleared.
     if (m_filling.capacity() == 0) {
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-      if (m_spare.empty() && m_buffers < kBuffers) {
-        m_spare.emplace_back();
-        m_spare.back().reserve(kBufferSize);
-        ++m_buffers;
+      // The thread comes before the first buffer, so without a thread m_buffers is still 0.
+      try {
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        if (m_spare.empty() && m_buffers < kBuffers) {
+          // Room for every buffer is set aside first: no later push_back to m_spare allocates.
+          m_spare.reserve(kBuffers);
+          std::vector<unsigned char> buffer;
+          buffer.reserve(kBufferSize);
+          m_spare.push_back(std::move(buffer));
+          ++m_buffers;
+        }
+      } catch (const std::exception&) {
+        // Without a single buffer nothing was ever queued, so m_sha is free and the bytes are
+        // hashed here; the next call tries again. Otherwise the buffers there are have to do.
+        if (m_buffers == 0) {
+          m_sha.Update(bytes, size);
+          return;
+        }
       }
-      // This blocks only when all kBuffers buffers are queued or being hashed.
+      // This blocks only when all the buffers made so far are queued or being hashed.
       m_changed.wait(lock, [this] { return !m_spare.empty(); });
       m_filling = std::move(m_spare.back());
       m_spare.pop_back();
@@ -42,8 +61,16 @@
     bytes += piece;
     size -= piece;
     if (m_filling.size() == kBufferSize) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      QueueFilling();
+      std::unique_lock<std::mutex> lock(m_mutex);
+      try {
+        QueueFilling();
+      } catch (const std::bad_alloc&) {
+        // The queue could not grow and m_filling still holds its bytes. They are hashed here once
+        // the worker is done with everything queued before them.
+        WaitIdle(lock);
+        m_sha.Update(m_filling.data(), m_filling.size());
+        m_filling.clear();
+      }
     }
   }
 }
@@ -57,8 +84,14 @@
 
 Sha256::Digest StreamHasher::Final() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  QueueFilling();
   WaitIdle(lock);
+  // The caller would only wait for the worker to hash the last, partly filled buffer, so it does
+  // that itself, which needs no room in the queue. The buffer stays in m_filling for the next
+  // stream.
+  if (!m_filling.empty()) {
+    m_sha.Update(m_filling.data(), m_filling.size());
+    m_filling.clear();
+  }
   return m_sha.Final();
 }
 
@@ -94,6 +127,7 @@
     m_sha.Update(buffer.data(), buffer.size());
     lock.lock();
     m_hashing = false;
+    // Update reserved room for all kBuffers buffers, so this cannot throw on the worker thread.
     m_spare.push_back(std::move(buffer));
     m_changed.notify_all();
   }
